On the history of charges, time frames of one project on the same day print in the order they sit in the file. Editing a frame writes it back at the end of the file, so a corrected morning entry prints below the afternoon. The customer list does the same to customers who share a name: editing one moves it below its namesakes. Within a project and day, frames should print from earliest to latest start, and customers with the same name should keep a fixed order that an edit does not disturb. Grouping, sums and columns stay unchanged.

BuildHistoryTable loads the time frames, adds one row per frame in file order, and finishes with table->Sort(0, 1). Column 0 is the project name and column 1 is the date, so the start time plays no part in the sort. The contract of CReportTable::Sort says that rows equal on both keys keep the order they were added in. Two frames of one project on one day therefore print in file order.

File order would be harmless if it were chronological, but the record files do not promise that. A record is changed by deleting it and appending the new version, and replaceTimeFrame puts the edited frame at the end of the file. A single correction is enough to break the order on paper, and a frame typed in later for an earlier hour probably has the same effect.

Take the project "Website" with two frames on one day, 09:00 to 10:00 and 14:00 to 15:30. If the user corrects the first one to end at 10:15, the file holds the 14:00 frame first and the 09:00 frame second. The present code prints 14:00 with 01:30 and then 09:00 with 01:15. With the frames ordered by start before the rows are added, the page shows 09:00 and then 14:00, and the duration sub-total is 02:45 either way.

BuildCustomerTable has the same weakness in a simpler form. It calls Sort(0, 0), which names the customer name as both keys, so customers with equal names stay in file order. Suppose that ids 3 and 7 are both called "Bakery" and the user changes the phone number of id 3. The file then holds 7 before 3, and the list prints them that way round, although nothing about their names has changed. Ordered by id, they print as 3 and then 7 both before and after the change.

The obvious place for a third key would be Sort itself, but it takes exactly two columns and its signature belongs to another header. Using the start minute as the second key instead of the date would lose the order by day. The table already gives me what I need, because its sort keeps the added order for ties. If I add the rows in the right order, the two existing Sort calls can stay exactly as they are and the finer order survives them.

For frames, I compare the start first, then the end, then the project id. The last two matter when frames start at the same second, which can happen when two projects share a name and fall into one group. A TimeFrameRecord consists of just those three fields, so frames that tie on all of them are identical, and std::sort is sufficient without being stable. The printed order then depends only on what the records contain.

I compare the stored timestamps rather than the local minute of the day. The two differ in the hour that repeats when daylight-saving time ends: a frame that starts at 02:10 in the second pass comes after one that starts at 02:30 in the first. The Time column then appears to step back once, but the rows are in the order in which the work was done. The stored value is also cheaper to compare, since it needs no conversion to local time.

A history can hold a great many frames, so cost deserves a thought. A frame is 12 bytes, so I sort the loaded list in place instead of building a second list of pointers, which means that frames can no longer be const. A file that has only been appended to is often in order already, so I test with std::is_sorted first, and such a file costs one pass. The frame count passed to loadProjectIndex is not affected by the sort.

Customers call for a different treatment. A CustomerRecord is 1282 bytes, mostly notes that this list does not print, and swapping whole records to settle a few ties would be wasteful. I sort a vector of pointers to the loaded records, which remain alive in customers while the rows are added. The row loop then reads through a pointer, and the fields and their order are the same as now.

The id is the right tie-breaker for customers because replaceCustomer keeps it, while any printed field may be the one that the user has just changed. Breaking ties by address, for example, would move a customer whenever its address was corrected. A damaged file might hold the same id twice, and for that case I use std::stable_sort so that such records remain in file order rather than in an arbitrary one.

The failure paths keep their shape. Each function still returns null right after a failed load, before any ordering takes place, and an empty list passes through both helpers without special handling. The helpers go into an unnamed namespace, so the functions that the print command and the print controller call keep their signatures. The comments by the two Sort calls should say that they depend on the order in which rows were added, otherwise someone could later remove the ordering as redundant. The description at the top of the file needs the same point.

A test for the history should write the 14:00 frame before the 09:00 frame for one project and day, then expect the start minutes 540 and 840 in that order with the same sums as before. A second case with two projects of the same name and equal starts would pin the later comparisons. For customers, two records with equal names stored as id 7 and then id 3 should come out as 3 and then 7. Existing tests that store records chronologically or by rising id should see the same rows as today, but any fixture with same-day frames out of order has to be checked.

@@ -2,8 +2,10 @@
  * Fills report tables from the data set's sibling files and prints them page by page.
  * BuildHistoryTable joins each time frame with its project through the project index, deriving the
  * date, the start minute, the whole-minute duration and the charge. BuildCustomerTable copies
- * customer fields as text. Both return null when their file fails to load. TablePrintout then
- * draws the header, one body page and the footer for a table it only refers to.
+ * customer fields as text. Both return null when their file fails to load. Both order the records
+ * before adding rows, so that rows the table's two sort keys cannot tell apart do not print in
+ * file order, which changes with every edit. TablePrintout then draws the header, one body page
+ * and the footer for a table it only refers to.
  */
 #include "reports/tableprintouts.h"
 
@@ -17,8 +19,51 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 namespace quillory {
+
+namespace {
+
+// CReportTable::Sort has two key columns and leaves rows equal on both in the order they were
+// added. An edited record goes to the end of its file, so rows added in file order would change
+// places on paper after an edit. The helpers below give the records an order that does not depend
+// on where they sit in the file; the table's sort then keeps it among rows with equal keys.
+
+// By the moment the frame starts, then the moment it ends, then its project. Stored timestamps are
+// compared, not local times, so frames in the hour repeated when daylight-saving time ends stay in
+// the order they happened.
+bool FrameComesBefore(const TimeFrameRecord& a, const TimeFrameRecord& b)
+{
+    if (Timestamp{a.start} != b.start)
+        return Timestamp{a.start} < b.start;
+    if (Timestamp{a.end} != b.end)
+        return Timestamp{a.end} < b.end;
+    return std::int32_t{a.projectId} < b.projectId;
+}
+
+// Sorts in place: a frame is only a few bytes. Frames that tie are identical, so the sort need not
+// be stable. A file that was only appended to is often in order and then costs a single pass.
+void OrderFrames(TimeFrames& frames)
+{
+    if (!std::is_sorted(frames.begin(), frames.end(), FrameComesBefore))
+        std::sort(frames.begin(), frames.end(), FrameComesBefore);
+}
+
+// The customers by id, which an edit keeps. Pointers are sorted because the records are large;
+// they are valid as long as `customers` is. Records that share an id stay in file order.
+std::vector<const CustomerRecord*> CustomersById(const std::vector<CustomerRecord>& customers)
+{
+    std::vector<const CustomerRecord*> ordered;
+    ordered.reserve(customers.size());
+    for (const CustomerRecord& c : customers)
+        ordered.push_back(&c);
+    std::stable_sort(ordered.begin(), ordered.end(),
+        [](const CustomerRecord* a, const CustomerRecord* b) { return std::int32_t{a->id} < b->id; });
+    return ordered;
+}
+
+} // namespace
 
 std::unique_ptr<CReportTable> BuildHistoryTable(const std::string& dataSetPath, Prompter& prompter)
 {
@@ -32,9 +77,10 @@
     table->AddColumn({fieldText(settings.monetarySymbol) + " Charged", kColumnMoney, 0, 490});
     table->SetControl(0, 0, 3, 4);
 
-    const auto frames = loadTimeFrames(siblingPath(dataSetPath, "tfr"), prompter);
+    auto frames = loadTimeFrames(siblingPath(dataSetPath, "tfr"), prompter);
     if (!frames)
         return nullptr;
+    OrderFrames(*frames);
     const ProjectIndex projects = loadProjectIndex(dataSetPath, frames->size(), prompter);
     // A project's name is decoded once, however many frames it has.
     std::unordered_map<const ProjectRecord*, std::string> names;
@@ -52,6 +98,8 @@
         table->AddRow({name->second, start.dateNumber(), start.minuteOfDay(), minutes,
             ChargeForMinutes(project.pricePerHour, minutes).value()});
     }
+    // By project name, then date; frames of one name and day stay in the order OrderFrames gave
+    // them, earliest start first.
     table->Sort(0, 1);
     return table;
 }
@@ -72,10 +120,11 @@
     // A customers file that fails to load yields no table at all, not an empty one.
     if (!customers)
         return nullptr;
-    for (const CustomerRecord& c : *customers) {
-        table->AddRow({fieldText(c.name), fieldText(c.address), fieldText(c.city), fieldText(c.zip), fieldText(c.state),
-            fieldText(c.country), fieldText(c.phone)});
+    for (const CustomerRecord* c : CustomersById(*customers)) {
+        table->AddRow({fieldText(c->name), fieldText(c->address), fieldText(c->city), fieldText(c->zip),
+            fieldText(c->state), fieldText(c->country), fieldText(c->phone)});
     }
+    // By name alone; customers who share a name stay in the order of their ids.
     table->Sort(0, 0);
     return table;
 }
